`TVLMTableData::FindRecordByConditions` plans the scan, chooses the session's indexes, completes the bitmap and answers from it, all in one long body. The rules that decide between the scan's answer and the bitmap's are spread over several conditions. Looking up a record's place in the cursor's index order is also written out a second time in `GetVisibleRecNo`. This makes changes to planning or to bitmap answers hard to check.

Restructure it so that planning, answering from the bitmap and finishing the bitmap each stand on their own, and the position lookup exists once. Search results, record numbers and signatures must stay as they are.

`FindRecordByConditions` is the one place where a restricted view is searched, and it mixes jobs with different rules. It answers from a complete bitmap through a lambda, and it turns the conditions into a plan inline. After the scan it decides whether the bitmap or the scan holds the answer. Each job reads the same handful of parameters, so checking one rule means keeping the whole body in mind.

The part that is hardest to follow comes after `ScanTable`. One condition marks the bitmap `Active`, a second applies DISTINCT and may return through the lambda, and a third returns through the lambda for key ranges. Only after these does the code copy `scan.FoundRecordID` and think about keeping the walk. The real question, whose answer counts, is never stated; it follows from which `return` is reached first.

The second weakness is plain repetition. The lambda `answerFromBitmap` allocates a `TVLMScanBuffer`, reads the record by its address and asks the index for its position. `GetVisibleRecNo` does the same with the same buffer size and the same `ReadRecord` arguments. If one of the two is corrected later, a step through a view and the record number shown for the same row could disagree.

I want to keep the change inside this source file, because the header's member list is what other units compile against. The functions the planning needs, such as `BuildScanConditions`, `OptimizeScanConditions` and `ChooseScanConditions`, are public members of `TVLMTableData`. Free functions in the anonymous namespace can therefore do the work on a `TVLMTableData&`. `SessionOf` is protected, so the member functions keep calling it and pass the session id on.

The parameters travel together, so I gather them in a small struct, `TViewSearch`. It also gives a name to one rule that is now a negated condition above a loop: a condition with several key ranges may drive the scan only when there is a bitmap, the search starts afresh, and the caller gave neither an `Expression` nor a `KeyCondition`. `TakesKeyRanges` says exactly that, and `PlanScan` deletes the `HasKeyList` conditions when it is false.

Adding more lambdas inside the function would be the smaller step, since the code already has one. It would not help `GetVisibleRecNo`, though, and lambdas that capture everything by reference hide which values a stage depends on. A class that owns the whole search would go too far the other way: the walk, the plan and the scan context have lifetimes that are tied to each other, and those are easiest to see in the one function that holds them. So the walk handling and the run of the scan stay where they are.

`PlanScan` keeps the present order: build the conditions, derive index conditions from expressions, drop unusable key lists, optimize, choose, remove unused conditions, and keep null keys out of the range. Order matters here because `ChooseScanConditions` works with positions in the condition array, and the later calls take those positions. An impossible pair makes `PlanScan` answer false. The caller then still marks a bitmap under construction as complete, because an empty bitmap is the right result for a view that can show nothing.

Choosing the index definitions becomes `IndexDefsForSession`. Take four definitions, one of them temporary and belonging to session 7, and a search for session 3. The present lines find the foreign index, copy the other three into `visible` and pass that list. The new function fills the caller's list with the same three and returns it. For session 7, or without any temporary index, both pass the table's own list uncopied. The copy must outlive the call that reads it, so `PlanScan` declares it and the function only fills it.

For the end of the scan, `FinishBitmap` marks the bitmap complete where the scan filled it, applies DISTINCT, and returns whether the bitmap must give the answer. Take `BuildBitmap` false, key ranges driving the scan, and no DISTINCT. Today the first condition sets `Active`, the DISTINCT block is skipped, and the last condition returns through the lambda. In the new code `FinishBitmap` sets `Active` and evaluates `!false && (false || true)`, which is true, so `AnswerFromBitmap` answers. With `BuildBitmap` true the result is false in both versions, and the scan's own result is returned.

A missing bitmap needs a word. Today the DISTINCT block and the `Active` assignment test `Bitmap`, while the last key-range return does not. That return is safe only because planning drops key lists when there is no bitmap. `FinishBitmap` returns false at once for a null `Bitmap`, which gives the same result for every plan that can occur and no longer relies on that distant rule.

The position lookup becomes `PositionInOrder`, which reports false when the record cannot be read or the index does not hold it. `AnswerFromBitmap` turns that into "nothing found", and `GetVisibleRecNo` turns it into -1, as now. For example, if the bitmap has bits 4, 9 and 12 set and the current record lies at bit 4, a forward step finds bit 9 before and after. If that record has been deleted, the step answers false in both versions.

There is one small shift in order. `GetVisibleRecNo` reads the record first today and opens the index only when the read succeeds. With the shared lookup it opens the index first, because the position object is created by the index. The bitmap step already works in that order. The index is the cursor's own applied one, so opening it should succeed, and an unreadable record still gives -1.

There is also a small saving. The list from `PlainFilters` is built today even when a kept plan is taken, although only `ChooseScanConditions` uses it. Since `PlanScan` asks for it, a walk that takes its filter's kept plan no longer builds it. `PlanScan` asks before it builds any condition, so the question still comes ahead of anything planning might do to the filters.

Tests should pin down results rather than structure. I would step forward and backward through a filtered view with an index order, once before and once after asking for the record count, and compare the rows. A filter on several keys, a DISTINCT view and a contradictory filter cover the three ways the end of a search can differ. For record numbers, a visible row should give its number in index order and a deleted row should give -1. A second session with its own temporary index should leave the first session's results unchanged.

@@ -40,9 +40,44 @@
   int32_t FEnd;
 };
 
+// What one search of a cursor's view asks for: the arguments of
+// TVLMTableData::FindRecordByConditions and the session it runs for.
+struct TViewSearch {
+  TVLMCursor* Cursor;
+  int32_t SessionID;
+  IVLMScanExpression* Expression;
+  TVLMScanSearchCondition* KeyCondition;
+  TVLMRecordBitmap* Bitmap;
+  bool BuildBitmap;
+  bool GoForward;
+  bool Restart;
+
+  // A condition of several key ranges answers through a bitmap it fills
+  // completely: only a scan that starts afresh on the cursor's own view with
+  // a bitmap may take one. Elsewhere its predicate is tested on each record.
+  bool TakesKeyRanges() const { return Bitmap && Restart && !Expression && !KeyCondition; }
+};
+
 bool HasExpressionItems(const TVLMScanSearchConditionArray& Conditions) {
   return std::any_of(Conditions.Items.begin(), Conditions.Items.end(),
                      [](const auto& item) { return item->Expression != nullptr; });
+}
+
+// Only the indexes session SessionID may use: its own temporary ones and the
+// stored ones. The table's own list (All) serves while it holds no other
+// session's index, as it mostly does; else Own, filled with a copy without
+// them.
+TVLMIndexDefs& IndexDefsForSession(TVLMIndexDefs& All, int32_t SessionID, TVLMIndexDefs& Own) {
+  const auto foreign = [&](int32_t i) {
+    const TVLMIndexDef* def = All.GetIndexDef(i);
+    return def->Temporary && def->SessionID != SessionID;
+  };
+  bool anyForeign = false;
+  for (int32_t i = 0; i < All.Count() && !anyForeign; ++i) anyForeign = foreign(i);
+  if (!anyForeign) return All;
+  for (int32_t i = 0; i < All.Count(); ++i)
+    if (!foreign(i)) Own.AddCreated()->Assign(*All.GetIndexDef(i));
+  return Own;
 }
 
 // The cursor's filters as a planning lists them, and each one's side that
@@ -61,6 +96,51 @@
   // The last filter keeps the plan.
   TVLMScanPlanKeeper* Keeper() const { return Count > 0 ? Keepers[Count - 1] : nullptr; }
 };
+
+// Finds the position of record RecordID in Order, the cursor's index; false
+// when the record cannot be read or the index does not hold it.
+bool PositionInOrder(TVLMTableData& Table, const TVLMCursor& Cursor, int32_t SessionID, TVLMIndex& Order,
+                     const TVLMPageItemID& RecordID, const TVLMIndexPositionHold& Position) {
+  TVLMScanBuffer record(std::max(Cursor.RecordBufferSize, Table.RecordManager->RecordBufferSize));
+  TVLMNavigationInfo info;
+  info.RecordID = RecordID;
+  info.RecordBuffer = record.Data();
+  Table.ReadRecord(SessionID, info, nullptr, Table.RecordManager->TableState);
+  return info.GetRecordResult == grrOK &&
+         Order.GetIndexPosition(SessionID, RecordID, record.Data(), Position.Get());
+}
+
+// The next visible record by the search's complete bitmap.
+bool AnswerFromBitmap(TVLMTableData& Table, const TViewSearch& Search, TVLMPageItemID& FoundRecordID) {
+  const TVLMCursor& cursor = *Search.Cursor;
+  const TVLMRecordBitmap& bitmap = *Search.Bitmap;
+  if (!bitmap.IndexBased)
+    return bitmap.FindRecord(Search.Restart, Search.GoForward, cursor.CurrentRecordID, FoundRecordID);
+  TVLMIndex* order = Table.IndexManager->OpenIndex(cursor.IndexID);
+  TVLMIndexPositionHold current(order);
+  if (!Search.Restart &&
+      !PositionInOrder(Table, cursor, Search.SessionID, *order, cursor.CurrentRecordID, current))
+    return false;
+  TVLMIndexPositionHold found(order);
+  if (!bitmap.FindRecord(Search.Restart, Search.GoForward, current.Get(), found.Get(), cursor.IndexID)) return false;
+  order->GetRecordIDByIndexPosition(Search.SessionID, found.Get(), FoundRecordID);
+  return true;
+}
+
+// After the scan: completes the bitmap where the scan filled it and applies
+// DISTINCT to it. True when the bitmap, not the scan, has the answer: a scan
+// of key ranges only fills it, and the scan's own record may be a repeat of
+// its value that DISTINCT just hid.
+bool FinishBitmap(TVLMTableData& Table, const TViewSearch& Search, bool KeyRanges) {
+  TVLMRecordBitmap* bitmap = Search.Bitmap;
+  if (!bitmap) return false;
+  if (Search.BuildBitmap || KeyRanges) bitmap->Active = true;
+  const bool distinct = Search.Restart && bitmap->Active && Search.Cursor->IsDistinctApplied();
+  if (distinct)
+    Table.IndexManager->OpenIndex(Search.Cursor->IndexID)
+        ->ApplyDistinctToRecordBitmap(Search.SessionID, bitmap, Search.Cursor->DistinctFieldCount);
+  return !Search.BuildBitmap && (distinct || KeyRanges);
+}
 
 // Notes whether the plan just made for Walk, a walk that starts afresh, may
 // serve the cursor's next such walk (TVLMScanPlan): one equality made
@@ -154,6 +234,35 @@
   return true;
 }
 
+// Plans the search: lists its conditions in Conditions and notes in Scan the
+// ones that drive the scan. False when no record can qualify.
+bool PlanScan(TVLMTableData& Table, const TViewSearch& Search, TVLMScanSearchConditionArray& Conditions,
+              TVLMScanContext& Scan) {
+  TVLMCursor* cursor = Search.Cursor;
+  const bool testsRecords = static_cast<bool>(cursor->FilterRecord) || !PlainFilters(cursor).empty();
+  Table.BuildScanConditions(cursor, Conditions, Search.KeyCondition, Search.Expression, Search.GoForward);
+  if (HasExpressionItems(Conditions)) {
+    // A kept walk may rest on conditions taken out of the cursor's own
+    // filters: their keys stay true while the filters stay (Continues), and
+    // a predicate taken out for a step is back in its expression, and
+    // checked there, for the next ones.
+    TVLMIndexDefs own;
+    TVLMIndexDefs& usable = IndexDefsForSession(Table.IndexManager->IndexDefs, Search.SessionID, own);
+    Conditions.CreateIndexScanConditionsFromExpressions(&usable, Search.SessionID);
+  }
+  if (!Search.TakesKeyRanges())
+    for (int32_t i = Conditions.Count() - 1; i >= 0; --i)
+      if (Conditions.Items[static_cast<size_t>(i)]->HasKeyList()) Conditions.Delete(i);
+  bool impossible = false;
+  Table.OptimizeScanConditions(Conditions, impossible);
+  if (impossible) return false;
+  Table.ChooseScanConditions(Search.SessionID, Conditions, Scan.ScanEndConditionNo, Scan.ScanConditionNo,
+                             testsRecords, Search.GoForward, cursor->CurrentRecordID, cursor->IndexID);
+  Conditions.RemoveUnusedConditionsCreatedFromExpressions(Scan.ScanConditionNo, Scan.ScanEndConditionNo);
+  KeepNullKeysOutOfChosenRange(Table, Conditions, Scan.ScanConditionNo, Scan.ScanEndConditionNo, Search.GoForward);
+  return true;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -300,27 +409,8 @@
     if (!Bitmap->IndexBased && BuildBitmap) Bitmap->SetSize(GetRecordBitmapSize(session));
   }
 
-  // The next visible record by the complete bitmap.
-  auto answerFromBitmap = [&]() -> bool {
-    if (!Bitmap->IndexBased) return Bitmap->FindRecord(Restart, GoForward, Cursor->CurrentRecordID, FoundRecordID);
-    TVLMIndex* order = IndexManager->OpenIndex(Cursor->IndexID);
-    TVLMIndexPositionHold current(order);
-    if (!Restart) {
-      TVLMScanBuffer record(std::max(Cursor->RecordBufferSize, RecordManager->RecordBufferSize));
-      TVLMNavigationInfo info;
-      info.RecordID = Cursor->CurrentRecordID;
-      info.RecordBuffer = record.Data();
-      ReadRecord(session, info, nullptr, RecordManager->TableState);
-      if (info.GetRecordResult != grrOK ||
-          !order->GetIndexPosition(session, Cursor->CurrentRecordID, record.Data(), current.Get()))
-        return false;
-    }
-    TVLMIndexPositionHold found(order);
-    if (!Bitmap->FindRecord(Restart, GoForward, current.Get(), found.Get(), Cursor->IndexID)) return false;
-    order->GetRecordIDByIndexPosition(session, found.Get(), FoundRecordID);
-    return true;
-  };
-  if (Bitmap && Bitmap->Active) return answerFromBitmap();
+  const TViewSearch search{Cursor, session, Expression, KeyCondition, Bitmap, BuildBitmap, GoForward, Restart};
+  if (Bitmap && Bitmap->Active) return AnswerFromBitmap(*this, search, FoundRecordID);
 
   // A step of the cursor's own walk, with nothing but its range and plain
   // filters, can be kept for the next one (TVLMScanWalk).
@@ -348,51 +438,15 @@
   TVLMScanSearchConditionArray& conditions = walk ? walk->Conditions : planned;
   TVLMScanContext& scan = walk ? walk->Scan : unkept;
   const bool keep = walk != nullptr;
-  const std::vector<IVLMValueExpression*> plain = PlainFilters(Cursor);
   // A walk that starts afresh asks its filters for their kept plan once.
   std::optional<TFilters> filters;
   if (keep && Restart && !Cursor->RangeStartBuffer && !Cursor->RangeEndBuffer) filters.emplace(*Cursor);
   if (!(filters && TakeKeptScanPlan(*this, *Cursor, *filters, *walk, session, GoForward))) {
-    BuildScanConditions(Cursor, conditions, KeyCondition, Expression, GoForward);
-    if (HasExpressionItems(conditions)) {
-      // A kept walk may rest on conditions taken out of the cursor's own
-      // filters: their keys stay true while the filters stay (Continues), and
-      // a predicate taken out for a step is back in its expression, and
-      // checked there, for the next ones.
-      // Only the indexes this session may use: its own temporary ones and
-      // the stored ones. The table's own list serves while it holds no other
-      // session's index, as it mostly does; a copy without them otherwise.
-      TVLMIndexDefs& all = IndexManager->IndexDefs;
-      const auto foreign = [&](int32_t i) {
-        const TVLMIndexDef* def = all.GetIndexDef(i);
-        return def->Temporary && def->SessionID != session;
-      };
-      bool anyForeign = false;
-      for (int32_t i = 0; i < all.Count() && !anyForeign; ++i) anyForeign = foreign(i);
-      TVLMIndexDefs visible;
-      if (anyForeign)
-        for (int32_t i = 0; i < all.Count(); ++i)
-          if (!foreign(i)) visible.AddCreated()->Assign(*all.GetIndexDef(i));
-      conditions.CreateIndexScanConditionsFromExpressions(anyForeign ? &visible : &all, session);
-    }
-    // A condition of several key ranges answers through a bitmap it fills
-    // completely: only a scan that starts afresh on the cursor's own view with
-    // a bitmap may take one. Elsewhere its predicate is tested on each record.
-    if (!(Bitmap && Restart && !Expression && !KeyCondition))
-      for (int32_t i = conditions.Count() - 1; i >= 0; --i)
-        if (conditions.Items[static_cast<size_t>(i)]->HasKeyList()) conditions.Delete(i);
-    bool impossible = false;
-    OptimizeScanConditions(conditions, impossible);
-    if (impossible) {
+    if (!PlanScan(*this, search, conditions, scan)) {
       // Nothing can qualify: an empty bitmap is complete.
       if (BuildBitmap && Bitmap) Bitmap->Active = true;
       return false;
     }
-    ChooseScanConditions(session, conditions, scan.ScanEndConditionNo, scan.ScanConditionNo,
-                         static_cast<bool>(Cursor->FilterRecord) || !plain.empty(), GoForward,
-                         Cursor->CurrentRecordID, Cursor->IndexID);
-    conditions.RemoveUnusedConditionsCreatedFromExpressions(scan.ScanConditionNo, scan.ScanEndConditionNo);
-    KeepNullKeysOutOfChosenRange(*this, conditions, scan.ScanConditionNo, scan.ScanEndConditionNo, GoForward);
     if (filters) NotePlan(*this, *Cursor, *filters, *walk);
   }
 
@@ -411,14 +465,7 @@
     TExtractedConditions extracted(conditions, scan.ScanConditionNo, scan.ScanEndConditionNo);
     found = ScanTable(scan);
   }
-  if ((BuildBitmap || keyRanges) && Bitmap) Bitmap->Active = true;
-  if (Restart && Bitmap && Bitmap->Active && Cursor->IsDistinctApplied()) {
-    IndexManager->OpenIndex(Cursor->IndexID)->ApplyDistinctToRecordBitmap(session, Bitmap, Cursor->DistinctFieldCount);
-    // The scan's own answer may be a repeat of its value that DISTINCT just
-    // hid; the bitmap knows the record that stands for it.
-    if (!BuildBitmap) return answerFromBitmap();
-  }
-  if (keyRanges && !BuildBitmap) return answerFromBitmap();
+  if (FinishBitmap(*this, search, keyRanges)) return AnswerFromBitmap(*this, search, FoundRecordID);
   if (found) FoundRecordID = scan.FoundRecordID;
   if (keep && found && walk->Search) {
     walk->Keep(*this, *Cursor, FoundRecordID);
@@ -494,16 +541,9 @@
   UpdateRecordBitmap(Cursor);
   TVLMRecordBitmap* bitmap = CursorBitmap(Cursor);
   if (!Cursor->IsIndexApplied()) return bitmap->GetRecNoByRecordID(RecordID);
-  const int32_t session = SessionOf(Cursor);
-  TVLMScanBuffer record(std::max(Cursor->RecordBufferSize, RecordManager->RecordBufferSize));
-  TVLMNavigationInfo info;
-  info.RecordID = RecordID;
-  info.RecordBuffer = record.Data();
-  ReadRecord(session, info, nullptr, RecordManager->TableState);
-  if (info.GetRecordResult != grrOK) return -1;
   TVLMIndex* order = IndexManager->OpenIndex(Cursor->IndexID);
   TVLMIndexPositionHold pos(order);
-  if (!order->GetIndexPosition(session, RecordID, record.Data(), pos.Get())) return -1;
+  if (!PositionInOrder(*this, *Cursor, SessionOf(Cursor), *order, RecordID, pos)) return -1;
   return bitmap->GetRecNoByIndexPos(Cursor->IndexID, pos.Get());
 }
 
